The tests that drive a copy run onto a floppy image repeat their scaffolding. A progress sink class exists only to hold a callback, the two tests that change something around a run each compare the copy count themselves, and the full-disk test spells out the same check of names and bytes twice. The read-back test compares the bytes of only its last file. Please simplify this so that each test says what changes, when it changes and what the disk must hold. No check may get weaker, and the read-back test should cover both of its files.

AfterEachCopy derives from RunProgress, but nothing in Run uses it through that interface. Run::copy() builds a RunListener whose fileCopied calls progress.act(++copied) directly, so Progress() is bypassed and Clear() is an empty override that only satisfies the base class. What the tests really need from the class is one std::function. The base class, the two overrides and the include of runprogress.h are there for nothing, and they suggest to a reader that task-bar progress is involved in these tests.

The callback is also at the wrong level. act receives a running count, so each test that wants something to happen at one moment has to write the comparison itself. sourceIsCopiedAsItIsWhenItsGroupIsWritten has a lambda with copied == 2, and vanishedImageIsNotReady has one with copied == removeAfterCopy. Neither test wants to react to every copy; each wants a single change at a single point of the run.

The second of those tests shows the cost best. Its data column uses 0 for a removal before the run, but the count passed to act starts at 1, so the lambda can never match 0. The test therefore needs a second branch, if (removeAfterCopy == 0), which calls QFile::remove(image) again before run.copy(). The same removal is written twice because the callback cannot express the moment before the first copy.

I want Run to take the moment and the change together, through changeAfter(files, action). It stores the number in changeAt and the action in change. copy() then compares its own count with changeAt, once before it calls copyAndReport and once after each file is reported. A count of 0 then means before the run without any special case, which is exactly what the data column already says.

With removeAfterCopy at 0, the present lambda sees 1 after the first file and does nothing, and only the separate branch removes the image. Under the new code copied is 0 when changeIfDue runs for the first time, so the image goes before copyAndReport starts, and a later count of 1 no longer matches. With removeAfterCopy at 1, the first comparison is 0 against 1 and does nothing, and the removal follows the first fileCopied, as it does today.

A run without any change must stay untouched, since most tests set none. I give changeAt the default -1, which the count never reaches, so the empty change function is never called. That is why I need neither a do-nothing default lambda nor a separate test for an empty function. If copy() is called twice on one Run, the count starts again at 0 and the change would be made again; the present callback also sees a fresh count on each call, so this is no new trap.

Keeping a plain std::function<void(int)> member in place of the class would be the smallest step. It would get rid of the unused inheritance, but both comparisons and the doubled QFile::remove would stay in the tests. Since both uses want one change at one count, I prefer the interface that says so. A test that later needs two changes in one run can extend it then.

The other repetition is in fullDiskThenNewDisk. After each of its two runs it compares filesOn() with a literal list, then calls filesOn() again and loops over the names to compare fileOn() with contents(sourceOf[name]). The two blocks differ only in the image, image or newDisk, and in the expected names. Each block also asks mdir for the same listing twice.

One way to share this is a void helper with QCOMPARE and QVERIFY2 inside. Those macros return only from the function they stand in, so a failure in the helper would let the test go on to the next disk, whereas today it stops at once. A failure would also be reported at the helper's line, whichever disk it concerns. I would rather have a helper that returns a value and leave the comparison in the test.

So checkedFilesOn() returns the names in directory order and appends " (wrong content)" to any name whose bytes differ from those of its source. A single QCOMPARE against the expected list then covers names, order and bytes. If 02TANGO.STY reads back wrong, the present loop fails with just that name as its message; the new comparison has "02TANGO.STY (wrong content)" on the actual side and "02TANGO.STY" on the expected side, so the kind of failure is clear as well.

This is no weaker than the present pair of checks. An extra, missing or reordered file makes the lists differ as before, and a file with wrong bytes can no longer equal its expected name. The helper looks sources up with value(), so a name without a source gives an empty path and does not insert anything into the hash. Such a name is not in the expected list anyway, so the comparison fails on the name itself.

I keep the expected lists as literals. They could be built from groupPrefix() and a range of group numbers, but then the expectation would come from code that the program shares, and a reader would have to work out which six names are meant. The repetition worth removing is the procedure, not the statement of what each disk holds.

readBackComparesTheRightFile gains from the same helper. Today it compares the list of names, but then only the bytes of onDisk.last(), against the second entry of group 2. For the row with 02[x].sty and 02X.STY, the content of the bracketed file is never compared by the test. If I record each source under its name in onDisk, the helper checks both files. This should hold with the program as it stands, because fileOn() probably escapes the bracket: mtoolsPattern() is declared for exactly that purpose.

What must stay pinned down is the set of outcomes. sourceIsCopiedAsItIsWhenItsGroupIsWritten still ends in the ready prompt with 5000 bytes of 'x' in 03SAMBA.STY, and vanishedImageIsNotReady still expects the not-ready prompt for either moment of removal. Only the comments that speak of act need new wording, including the one above the removeAfterCopy column. No new test is needed, since the existing rows exercise a change at 0, 1 and 2 as well as runs with no change.

@@ -14,7 +14,6 @@
 #include "imagedrive.h"
 #include "imageformat.h"
 #include "mtools.h"
-#include "runprogress.h"
 #include "testfiles.h"
 
 #include <QCryptographicHash>
@@ -72,28 +71,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A progress sink whose act a test replaces to change the sources in the middle of a run; the
-// default act does nothing.
-class AfterEachCopy : public RunProgress {
-public:
-    void Progress(int copied, int) override { act(copied); }
-    void Clear() override {}
-    std::function<void(int)> act = [](int) {};
-};
+// The names on the image in directory order, as filesOn gives them, with a mark after each name
+// whose bytes are not those of its source. sourceOf holds the source paths by the name on the
+// disk. Comparing the result with the expected names checks names, order and bytes at once.
+QStringList checkedFilesOn(const QString &image, const QHash<QString, QString> &sourceOf)
+{
+    QStringList names = filesOn(image);
+    for (QString &name : names) {
+        if (fileOn(image, name) != contents(sourceOf.value(name)))
+            name += " (wrong content)";
+    }
+    return names;
+}
 
 // Twenty groups in memory, the drive A under test, and the run's message boxes.
 struct Run {
     // Every Run owns its drive A, built on the image path it is given.
     explicit Run(const QString &image) : drive(std::make_unique<ImageDriveA>(image)) {}
 
-    // Passes the running count of copied files (1, 2, ...) to progress.act after each file. It
-    // returns the prompt of the last box shown, taking it off the list, or an empty string when no
-    // box appeared.
+    // Has copy() call action once that many files are reported copied; 0 is before the run
+    // starts. A test changes the sources or the image this way at one moment of a run.
+    void changeAfter(int files, const std::function<void()> &action)
+    {
+        changeAt = files;
+        change = action;
+    }
+
+    // Runs the copy and makes the change given to changeAfter when it is due. It returns the
+    // prompt of the last box shown, taking it off the list, or an empty string when no box
+    // appeared.
     QString copy()
     {
         int copied = 0;
+        const auto changeIfDue = [&] {
+            if (copied == changeAt)
+                change();
+        };
+        changeIfDue();
         RunListener listener;
-        listener.fileCopied = [&] { progress.act(++copied); };
+        listener.fileCopied = [&] {
+            ++copied;
+            changeIfDue();
+        };
         copyAndReport(groups, *drive, messages, listener);
         return messages.shown.isEmpty() ? QString() : messages.shown.takeLast().prompt;
     }
@@ -102,7 +121,10 @@
     // Held by pointer so a test can put in a new disk between two runs of the same groups.
     std::unique_ptr<ImageDriveA> drive;
     FakeMessageBoxes messages;
-    AfterEachCopy progress;
+    // Set by changeAfter; the count of copied files never reaches -1, so by default nothing
+    // changes.
+    int changeAt = -1;
+    std::function<void()> change;
 };
 
 } // namespace
@@ -210,10 +232,8 @@
     QCOMPARE(run.copy(), diskFull);
     for (int number = 1; number <= 6; ++number)
         QCOMPARE(isGreen(run.groups, number), number <= 3);
-    QCOMPARE(filesOn(image), (QStringList{"01RUMBA.STY", "01TANGO.STY", "02RUMBA.STY", "02TANGO.STY", "03RUMBA.STY",
-                                          "03TANGO.STY"}));
-    for (const QString &name : filesOn(image))
-        QVERIFY2(fileOn(image, name) == contents(sourceOf[name]), qPrintable(name));
+    QCOMPARE(checkedFilesOn(image, sourceOf), (QStringList{"01RUMBA.STY", "01TANGO.STY", "02RUMBA.STY", "02TANGO.STY",
+                                                           "03RUMBA.STY", "03TANGO.STY"}));
 
     // The new disk is either the next numbered image beside the old one or the old image formatted
     // again. Either one carries the label "styles" and must keep the floppy's size.
@@ -228,10 +248,8 @@
     // end with the ready prompt.
     emptyGreenGroups(run.groups);
     QCOMPARE(run.copy(), ready);
-    QCOMPARE(filesOn(newDisk), (QStringList{"04RUMBA.STY", "04TANGO.STY", "05RUMBA.STY", "05TANGO.STY",
-                                                  "06RUMBA.STY", "06TANGO.STY"}));
-    for (const QString &name : filesOn(newDisk))
-        QVERIFY2(fileOn(newDisk, name) == contents(sourceOf[name]), qPrintable(name));
+    QCOMPARE(checkedFilesOn(newDisk, sourceOf), (QStringList{"04RUMBA.STY", "04TANGO.STY", "05RUMBA.STY", "05TANGO.STY",
+                                                             "06RUMBA.STY", "06TANGO.STY"}));
     // minfo prints the label upper-cased and padded to eleven characters.
     QVERIFY(mtools("minfo", {"-i", newDisk, "::"}).contains("disk label=\"STYLES     \""));
 }
@@ -296,13 +314,16 @@
     QFETCH(QStringList, onDisk);
     makeImage(image, 1440);
     Run run(image);
-    for (const QString &name : names)
-        addStyles(run.groups, 2, {style(name, 3000)});
+    QHash<QString, QString> sourceOf; // by the name on the disk
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = style(names.at(i), 3000);
+        addStyles(run.groups, 2, {source});
+        sourceOf[onDisk.at(i)] = source;
+    }
 
     QCOMPARE(run.copy(), ready);
-    QCOMPARE(filesOn(image), onDisk);
-    // The last file on the disk must hold the second source added, not the bracketed one.
-    QCOMPARE(fileOn(image, onDisk.last()), contents(run.groups.group(2).entries.at(1)));
+    // Each file on the disk must hold the bytes of its own source, not those of the other one.
+    QCOMPARE(checkedFilesOn(image, sourceOf), onDisk);
 }
 
 // The first style changes after it is asked for and before its group is written: the
@@ -314,12 +335,9 @@
     const QString first = style("01Samba.sty", 5000);
     addStyles(run.groups, 3, {first});
     addStyles(run.groups, 3, {style("01Salsa.sty", 5000)});
-    // act fires after both styles of group 3 are reported copied and overwrites the first with
-    // 5000 bytes of 'x'. The check then expects those bytes on the image.
-    run.progress.act = [&](int copied) {
-        if (copied == 2)
-            writeFile(first, QByteArray(5000, 'x'));
-    };
+    // Once both styles of group 3 are reported copied, the first is overwritten with 5000 bytes
+    // of 'x'. The check then expects those bytes on the image.
+    run.changeAfter(2, [&] { writeFile(first, QByteArray(5000, 'x')); });
 
     QCOMPARE(run.copy(), ready);
     QCOMPARE(fileOn(image, "03SAMBA.STY"), QByteArray(5000, 'x'));
@@ -399,7 +417,7 @@
 
 void TestImageDrive::vanishedImageIsNotReady_data()
 {
-    // A value of 1 removes the image from act once the first file is reported copied.
+    // A value of 1 removes the image once the first file is reported copied.
     QTest::addColumn<int>("removeAfterCopy"); // 0: before the run
     QTest::newRow("before the run") << 0;
     QTest::newRow("before the read-back") << 1;
@@ -411,12 +429,7 @@
     makeImage(image, 720);
     Run run(image);
     addStyles(run.groups, 1, {style("01Samba.sty", 100)});
-    run.progress.act = [&](int copied) {
-        if (copied == removeAfterCopy)
-            QFile::remove(image);
-    };
-    if (removeAfterCopy == 0)
-        QFile::remove(image);
+    run.changeAfter(removeAfterCopy, [&] { QFile::remove(image); });
 
     QCOMPARE(run.copy(), notReady);
     // A group whose disk vanished is not marked green.
